The serial medium misreads a line that goes away while it is being opened or written to. A device that opens but has no line behind it is described as refusing the line settings, and no open error is queued. A line that fails after taking part of a frame is recorded as a timeout and the write returns 0, so the protocol sends again into a dead port. A frame waiting for room can wait out its whole deadline on a hung-up line. Opening again after the line went away is refused without a reason. Such cases should count as a missing port, a failed medium (-1) and a fresh open, while a stall stays a stall.

The medium already has a notion of a line that is gone rather than busy: `IsLineGoneError` accepts `EIO`, `ENXIO` and `ENODEV`, and `LineGone` fails the medium when it is given one of them. The weakness is that `Open`, `WaitForRoom` and the end of `Write` do not always ask that question, or ask it only of a negative result. In those places a dead line passes for bad settings, for a full queue or for a slow peer.

I start with `Open`. Today a non-zero result of `m_port.Open` gives the text "Cannot open COM..." and queues `kErrorOpen`. A non-zero result of `m_port.Apply` always gives "refuses the line settings", closes the port and returns -1 without calling `Report`. That is right for `-EINVAL`, where the address asks for something the line cannot do. It is wrong for `-EIO`, where there is no line to refuse anything.

This case is not far-fetched on Linux. Device nodes for serial ports can exist without hardware, and such a node can open normally and then fail the first request for its settings with `EIO`. A USB adapter pulled out between the two calls probably looks the same. The user then reads a message that sends him to the data bits and the bit rate, although the port number is what he should check.

Take port 5 with settings 8 0 0 115200, mapped by default to /dev/ttyS4, and let `Apply` return `-EIO`. The present lines leave "COM5 refuses the line settings 8 0 0 115200: Input/output error" and queue nothing. The new lines leave "Cannot open COM5 (/dev/ttyS4): Input/output error" and queue `kErrorOpen`. Both return -1, so a caller that only looks at the result sees no difference.

Two places now need the same text, the same `Report` and the same return value, so I put them in a local lambda, `cannotOpen`, which takes the positive errno. A private member function would be the other choice, but it needs a declaration in the class, and nothing outside `Open` has a use for it. The lambda also closes the port. After a failed `m_port.Open` there is nothing to close, and closing is harmless there because `Close` may be called on a closed port.

I leave the result of `m_port.Purge()` ignored, as it is today. A failed purge does not prove that the port is useless, and `Apply` comes right after it and gives the answer that matters. If I turned a purge failure into an open failure, a port that opens today could stop opening. The branch for refused settings keeps its text and still queues no error. I only state in a comment which of the two failures it stands for.

The first check in `Open` has a related gap. It returns -1 whenever `m_open` is set, before `SetOpenFailure` is called. A line that goes away sets `m_lineGone` but leaves the port open until someone calls `Close`, so a second `Open` on a dead line fails and leaves no reason behind. The class comment says that the medium stays failed until it is opened again, which suggests that `Open` itself should be enough.

I therefore refuse only when the port is open and the line is still there. When the line is gone, `Open` calls `Close` first and continues as on a closed medium. The old descriptor has to go before the device is opened again, because `SerialPort::Open` answers `-EBUSY` while it holds one. If the new attempt fails, the reason and error 1 are left as for any other failed open. A healthy open port still gets -1 and keeps its descriptor.

The write path has the more interesting case. `SerialPort::Write` returns the number of bytes written, and that number is smaller than the length both when the time ran out and when the line failed after taking some bytes. The present code calls `LineGone` only for a negative result. Any short count is passed on as `ETIMEDOUT`, and the write returns 0, which tells the protocol to send the same frame again.

Suppose a frame of 200 bytes is being written and the adapter is removed after 120 of them, so that `m_port.Write` returns 120. Under the present lines `written < 0` is false, `WriteFailed` gets `ETIMEDOUT` and the result is 0. Under the new lines the port has hung up, the error becomes `EIO`, `LineGone` fails the medium and the result is -1. If the peer merely holds back flow control after the same 120 bytes, the port has not hung up, the error stays `ETIMEDOUT` and the result stays 0.

The count cannot tell these two apart, so the state of the port has to. `ShortWriteError` asks `HasHungUp` first and then looks at the result of `OutputQueued`, because a driver may fail that request without signalling a hang-up. Only an error that `IsLineGoneError` accepts is taken from there, and everything else remains a timeout. I considered writing the rest of the frame a second time to provoke the real errno, but on a line that is only stalled this could send more of a frame that the protocol is about to repeat.

`WaitForRoom` needs one more check. It already passes on a negative result of `OutputQueued`, but if a hung-up port still answers with a full queue, the loop keeps sleeping in slices until the deadline and returns 0. The deadline is twice the line time of the frame plus a second, and the link thread probably does nothing else during that time. I check `HasHungUp` after the room check and return `-EIO`, which matches the function's contract of returning a negative errno. When there is room, the loop returns 1 as before, and the write that follows meets the failure itself.

The comment above `Write` has to change as well. It names a device that is gone as one example of a stall whose frame is sent again, and that is no longer true. The new wording keeps the stall and its reasoning, and then describes separately a line that goes away in the middle of a frame or while the frame waits for room.

A test with a pseudo-terminal should pin down the reopening: close the far end, let a read fail with -1, point the port at a fresh terminal, and expect `Open` to return 0 without a `Close` in between. A second `Open` on a healthy port must still return -1. For the write, a far end that stops reading must still give 0 with `IsLineGone()` false, and one that closes after taking part of a long frame must give -1 with a disconnect requested. The settings case is harder to stage, because it needs a device that opens and then answers `EIO`. An address with impossible data bits should at least keep its present refusal text.

@@ -21,6 +21,20 @@
 bool IsLineGoneError(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Why the port took less than the whole frame. A line that went away after taking part of it
+// answers with the count of that part, just as a line that stalled does: only the port's state
+// tells them apart.
+int ShortWriteError(const platform::SerialPort& port)
+{
+    if (port.HasHungUp())
+        return EIO;
+    // A driver may fail this request without having signalled a hang-up.
+    const int queued = port.OutputQueued();
+    if (queued < 0 && IsLineGoneError(-queued))
+        return -queued;
+    return ETIMEDOUT;
 }
 }  // namespace
 
@@ -70,20 +84,35 @@
 
 std::int32_t CSerialLayer1::Open()
 {
-    if (m_open)
-        return -1;
+    if (m_open) {
+        if (!m_lineGone)
+            return -1;
+        // The line went away under the open port. The old descriptor is of no use any more, and
+        // the device may be back: let go of the one and open the other afresh.
+        Close();
+    }
     SetOpenFailure({});
     const std::string device = DevicePath(m_portNumber);
+    // The port is not there: its device did not open, or it opened with no line behind it.
+    const auto cannotOpen = [this, &device](int error) -> std::int32_t {
+        m_port.Close();
+        SetOpenFailure("Cannot open COM" + std::to_string(m_portNumber) + " (" + device +
+                       "): " + system_error_text(error));
+        Report(kErrorOpen);
+        return -1;
+    };
     const int opened = device.empty() ? -ENODEV : m_port.Open(device);
-    if (opened != 0) {
-        SetOpenFailure("Cannot open COM" + std::to_string(m_portNumber) + " (" + device +
-                       "): " + system_error_text(-opened));
-        Report(kErrorOpen);
-        return -1;
-    }
+    if (opened != 0)
+        return cannotOpen(-opened);
     m_port.Purge();
     const int applied = m_port.Apply(m_settings);
+    // A device node without hardware may open and fail only here, and so does a device removed
+    // since it was opened: the settings are not at fault then.
+    if (IsLineGoneError(-applied))
+        return cannotOpen(-applied);
     if (applied != 0) {
+        // The line is there but does not take what the address asks of it: a failure of the
+        // settings, for which no open error is queued.
         char text[160];
         std::snprintf(text, sizeof text, "COM%d refuses the line settings %d %d %d %d: ", m_portNumber,
                       m_settings.dataBits, m_settings.parity, m_settings.stopBits, m_settings.bitRate);
@@ -135,6 +164,10 @@
             return queued;
         if (kQueueSize - queued >= needed)
             return 1;
+        // The queue of a line that hung up does not empty any more: waiting on would only use up
+        // the time and make the loss of the line look like a stall.
+        if (m_port.HasHungUp())
+            return -EIO;
         if (clock.NowMs() >= deadline)
             return 0;
         clock.SleepMs(kRoomSliceMs);
@@ -164,10 +197,14 @@
 }
 
 // A frame starts only once the output queue has room for all of it, so the line does not stop in
-// the middle of it for want of room. A line that stalls all the same (flow control held back, the
-// device gone) has sent part of a frame; a serial line has no connection to break, and the
-// peer's parser drops the part when the next frame starts. The protocol learns that the frame
-// did not go (0), as when none of it went, and sends it again.
+// the middle of it for want of room. A line that stalls all the same (flow control held back) has
+// sent part of a frame; a serial line has no connection to break, and the peer's parser drops the
+// part when the next frame starts. The protocol learns that the frame did not go (0), as when
+// none of it went, and sends it again.
+//
+// A line that went away in the middle of a frame, or while the frame waited for room, is no
+// stall: sending again is of no use, so the write fails the medium (-1), as it does when the line
+// was gone before the first byte.
 std::int32_t CSerialLayer1::Write(const std::uint8_t* data, std::int32_t length)
 {
     if (m_lineGone)
@@ -186,10 +223,11 @@
     }
     const int left = static_cast<int>(std::max<std::int64_t>(deadline - clock.NowMs(), 0));
     const int written = m_port.Write(data, static_cast<std::size_t>(length), left, clock);
-    if (written < 0 && LineGone(-written, "write"))
-        return -1;
     if (written != length) {
-        WriteFailed(written < 0 ? -written : ETIMEDOUT);
+        const int error = written < 0 ? -written : ShortWriteError(m_port);
+        if (LineGone(error, "write"))
+            return -1;
+        WriteFailed(error);
         return 0;
     }
     m_ioFailureLogged = false;
